The SortGridRows tests leave some edge inputs unchecked. For out-of-range calls they compare the rows, but not whether the merged and bold marks stay as they were. They also do not check equal numbers spelled differently, a cell holding just a minus sign, a start on the last row, or a titled table without data rows. Please cover these, so that a regression cannot silently scramble a printed grid.

OutOfRangeChangesNothing promises more than it checks. Its table sets neither merged_rows nor bold_rows, and the loop compares t.rows with before.rows and nothing else. SortGridRows is declared to keep each row's merged and bold marks with it, and to change nothing when the column is outside the table or the start is past the end. A version that cleared or permuted the marks before checking its arguments would still pass here. Giving the table one merged row and one bold row, and comparing both vectors after every call, closes that hole.

The loop's argument pairs also deserve a little more. The pair 0,2 is the first column past two headings, and 2,0 is a start equal to the row count. I add 0,9 for a column well beyond the width and 2,2 for both arguments out of range at once. The existing comment speaks of a column past the width, although column 2 is exactly at it, so I reword it to say "at or past" for both limits.

Two boundaries lie close to these. The present empty table has no headings either, so column 0 is already outside it, and an early return on the column would hide a mistake in handling the start. A table with a merged title and no data rows has a valid column 0, while FirstSortableRow returns 1 against a row count of 0. That is a natural call for such a table, and subtracting the start from the count would wrap around. The other boundary is a start on the last row. It is in range, but there is only one row to sort, so it belongs in a test of its own. With first cells 2 and 1, an ascending sort that wrongly began at row 0 would swap them and fail.

In the comparison cases, equal cells are tested only with texts, such as "1 x" and "1 X". Numbers should tie by value too. For "1.0", " 1", "1", "0" ascending, the expected order is "0", "1.0", " 1", "1", whereas breaking ties by spelling would put " 1" before "1.0". A descending case with "1", "1.0", "2" expects "2", "1", "1.0", which catches a sort that simply reverses the ascending result. A lone "-" begins like a number but has no digits, so it is text: "-", "3", "-1" becomes "-1", "3", "-".

I keep these cases in the existing table, since its loop already reports the name of a failing case. I leave out inputs such as "nan" or a trailing space, because the declared behaviour does not settle how they read. SortGridRows itself needs no change: each expectation follows from its documented contract, so the new checks should pass as it stands.

@@ -37,6 +37,10 @@
       {"equal cells keep their order", {"1 x", "1 X", "0"}, false, {"0", "1 x", "1 X"}},
       {"equal cells keep their order descending", {"b x", "B X", "c"}, true, {"c", "b x", "B X"}},
       {"a number with text after it is text", {"12a", "3"}, false, {"3", "12a"}},
+      // Numbers are equal by value, however they are written; a sign without digits is no number.
+      {"equal numbers keep their order", {"1.0", " 1", "1", "0"}, false, {"0", "1.0", " 1", "1"}},
+      {"equal numbers keep their order descending", {"1", "1.0", "2"}, true, {"2", "1", "1.0"}},
+      {"a lone minus sign is text", {"-", "3", "-1"}, false, {"-1", "3", "-"}},
   };
   for (const auto& c : cases) {
     GridTable t{"T", "t", {"Cell"}, {}};
@@ -67,15 +71,40 @@
 
 TEST(SortGridRows, OutOfRangeChangesNothing) {
   GridTable t{"T", "t", {"A", "B"}, {{"2", "x"}, {"1", "y"}}};
+  t.merged_rows = {true, false};
+  t.bold_rows = {false, true};
   const GridTable before = t;
-  // A column past the width, a start equal to the row count and a start beyond it are all ignored.
-  for (const auto& [first, column] : {std::pair{0u, 2u}, std::pair{2u, 0u}, std::pair{9u, 0u}}) {
+  // A column at or past the width and a start at or past the row count are ignored, also together.
+  for (const auto& [first, column] : {std::pair{0u, 2u}, std::pair{0u, 9u}, std::pair{2u, 0u},
+                                      std::pair{9u, 0u}, std::pair{2u, 2u}}) {
     SortGridRows(t, first, column, false);
     EXPECT_EQ(t.rows, before.rows) << first << "," << column;
+    EXPECT_EQ(t.merged_rows, before.merged_rows) << first << "," << column;
+    EXPECT_EQ(t.bold_rows, before.bold_rows) << first << "," << column;
   }
   GridTable empty{"T", "t", {}, {}};
   SortGridRows(empty, 0, 0, true);
   EXPECT_TRUE(empty.rows.empty());
+  // With a title but no data rows the first sortable row is already past the end.
+  GridTable titled{"T", "t", {"Title"}, {}};
+  titled.heading_merged = true;
+  ASSERT_EQ(titled.FirstSortableRow(), 1u);
+  SortGridRows(titled, titled.FirstSortableRow(), 0, false);
+  EXPECT_TRUE(titled.rows.empty());
+}
+
+// The last row is a valid start, but a single row has nothing to trade places with.
+TEST(SortGridRows, StartAtTheLastRowMovesNothing) {
+  GridTable t{"T", "t", {"A", "B"}, {{"2", "x"}, {"1", "y"}}};
+  t.merged_rows = {true, false};
+  t.bold_rows = {false, true};
+  const GridTable before = t;
+  for (const bool descending : {false, true}) {
+    SortGridRows(t, 1, 0, descending);
+    EXPECT_EQ(t.rows, before.rows) << descending;
+    EXPECT_EQ(t.merged_rows, before.merged_rows) << descending;
+    EXPECT_EQ(t.bold_rows, before.bold_rows) << descending;
+  }
 }
 
 }  // namespace
